The top-processes list in the menu-bar panel cuts a long process name with an ellipsis, and the list offers no way to read the rest. Helper processes often share a long beginning, so two rows can look identical just when the user wants to know which one is busy. Resting the pointer on a cut name should show the full name, as literal text, in a tool tip. Names that already fit, the memory and CPU figures, and empty rows should show none. The list reorders while the panel is open, so an open tip must not keep naming a process that has left that row.

The rows of the top-processes list are not widgets. `PanelProcesses::List` paints them all in `paintEvent`, and the name goes through `QFontMetricsF::elidedText` with `Qt::ElideRight` before it is drawn. Whatever does not fit in the title rectangle is replaced by an ellipsis, and the full string stays in `rows_`, where the user cannot see it. `List` handles no event other than paint, so the user has no way to ask it for the missing part.

The space for a name is small. The CPU column takes 48 points, the memory column takes 70, and a gap of 6 is kept before the memory column. In a list 292 points wide, that leaves 168 points for the name. Two helpers whose names differ only in their last word can therefore end up as the same visible text, with different figures beside them.

Take such a list with a first row whose name is "Example Browser Helper (Renderer) Background" and a second row named "bash". Under the present code the first row is drawn as a beginning plus an ellipsis, assuming the font makes it wider than 168 points, and hovering does nothing. With the new code, a tool-tip event at (40, 10) maps to row 0, finds that the drawn text differs from the full name, and shows the full name. The same event at (40, 30) maps to row 1, where "bash" is drawn whole, so no tip appears.

The simplest alternative is a plain `setToolTip` on the list, but that holds one text for the whole widget while the list has up to five names. I could swap that text as the pointer moves, but that needs mouse tracking and leaves a text behind that has to be cleared. Replacing the painted rows with labels would give each row its own tip, but it would discard the drawing in one go that the class comment describes. Handling `QEvent::ToolTip` inside `List` fits a widget that draws its own rows, because the event already carries the position to look up.

The lookup and the drawing have to agree on where a name lies and whether it is cut. If I repeated the rectangle arithmetic in the event handler, the two could drift apart as soon as somebody changed a column. So I move the arithmetic into `columns`, the elision into `shownName` and the font into `nameFont`, and `paintEvent` uses all three. The values are the same as before: the same row height, the same column widths, the same 6-point gap and the same 12-point medium font. The drawing should therefore not change.

Whether a name is cut is decided by comparing `shownName` with `fullName`. This needs no second measurement and no tolerance for rounding, because it asks whether the text that gets painted is the text that was given. It also follows the width of the list, since `columns` reads `width()` each time.

For the row under the pointer I divide the y position by `rowHeight` instead of testing each rectangle with `contains`. `QRectF::contains` counts its edges as inside, so with rows 20 points high, y = 20 would belong to both row 0 and row 1. The division gives 1 for y = 20, which is the row drawn from there on. A position outside the widget is rejected first, so a negative y cannot be truncated to row 0. An index past the end of `rows()` means an empty row and gives nothing.

Only the name column answers. At an x position from the right edge of the title onwards, which is 168 in the example, `cutRowAt` returns `nullopt`, so the gap and both figures show no tip. The figures are not elided, and a tip about the name over the memory figure would be confusing. When there is nothing to show, the handler hides any tip still up and ignores the event, so a parent that has a tip of its own can still answer.

Process names are arbitrary text chosen by whoever wrote the program, and Qt may treat a tool-tip string as rich text if it looks like markup. I pass the name through `plainToolTip`, which exists to show text literally. A process called "<b>job</b>" with a long enough tail therefore appears with its angle brackets, and not in bold.

`QToolTip::showText` also accepts a rectangle in the widget, and the tip goes away once the pointer leaves it. I pass the name's own rectangle, so moving to the next row closes the old tip and lets the next one come up for its own row. Without the rectangle, a tip could stay up while the pointer is already over a different process.

The harder case is the pointer staying still while the list changes. `sync` runs on `processesChanged` and replaces `rows_`, so the row under an open tip can belong to another process a moment later. The painted text would then change while the tip kept the old name, which is worse than having no tip. For this reason `sync` calls a new `refresh` on the list in place of the bare `update`. `refresh` still asks for the repaint, and then looks at the tip.

`refresh` must not disturb tips that belong to other widgets, since the accessory rings, for instance, set tips of their own. It remembers the last name shown in `tip_`, and acts only when a tip is visible and its text is exactly that name as marked up by `plainToolTip`. It then looks up the current pointer position. If the same name is still there, the tip is left alone. If another cut name has taken the row, the tip changes to it, and if the row now holds a short name or nothing, the tip is hidden. On the first `sync` from the constructor `tip_` is empty, so `refresh` only repaints.

The change stays inside this source file. `List` is defined here and the header only declares its name, so its new members need no declaration elsewhere. `rows()` keeps returning the same data to its callers. The file needs the Qt headers for the cursor, the help event and the tool tip. No new translated text is involved, because the tip is the process name itself. I also bring the comments about the list and about `sync` up to date, since both describe painting alone.

A test should give the panel a process with a very long name and one with a short name, then send a `QHelpEvent` to the list over each. `QToolTip::text()` should equal `plainToolTip` of the long name in the first case, and no tip should be requested in the second. Positions over the figures, on the boundary between two rows and below the last row deserve a check as well. The replacement of an open tip is worth pinning too, but it depends on `QCursor::pos()`, so it still has to be checked whether the test platform lets the cursor be placed reliably.

@@ -4,14 +4,18 @@
  * PanelProcesses hold the Monitor and rerun sync on its battery, accessory and process signals.
  * HeatFanControls does the same on the monitor's fan signals and on the fan control's preset, busy
  * and error signals, reaching both through AppState. PanelHeader holds no source and changes only
- * when refresh is called with the monitor, a score and the memory total.
+ * when refresh is called with the monitor, a score and the memory total. The top-processes list also
+ * answers the pointer: a process name cut short in its row shows whole in a tool tip.
  */
 #include "Views/MenuBar/PanelSections.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Core/Clean/CleanTypes.h"
@@ -188,30 +192,44 @@
 constexpr int memoryWidth = 70, cpuWidth = 48;
 }
 
-// The rows, drawn in one go: five rows of three columns.
+// The rows, drawn in one go: five rows of three columns. A name cut short in its column shows whole
+// in a tool tip.
 class PanelProcesses::List : public QWidget {
 public:
     explicit List(PanelProcesses* owner) : QWidget(owner), owner_(owner) {}
 
+    // Repaints for the owner's new rows. The rows may have changed places under a resting pointer,
+    // so an open tool tip of this list is changed or hidden when its name is no longer there.
+    void refresh() {
+        update();
+        // Either no tool tip is up or it belongs to another widget.
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != plainToolTip(tip_)) return;
+        const QPoint global = QCursor::pos();
+        const QPoint pos = mapFromGlobal(global);
+        const std::optional<size_t> row = cutRowAt(pos);
+        if (!row || fullName(*row) != tip_) showTip(pos, global);
+    }
+
 protected:
-    // Each row is a fifth of listHeight. The CPU column sits at the right edge with the memory
-    // column just left of it, and the name takes what is left less a 6-point gap, elided at the
-    // right.
+    // The rows are no widgets of their own, so the tool tip is looked up by the pointer's position.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (!showTip(help->pos(), help->globalPos())) e->ignore();
+        return true;
+    }
+
+    // Draws each row's name, memory and CPU figure in the places columns gives.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         const auto& rows = owner_->rows();
-        const double rowHeight = double(listHeight) / 5;
-        const QFont name = Theme::font(12, QFont::Medium), figure = Theme::font(11), busy = Theme::font(11, QFont::Bold);
+        const QFont name = nameFont(), figure = Theme::font(11), busy = Theme::font(11, QFont::Bold);
         for (size_t i = 0; i < rows.size(); ++i) {
-            const QRectF row(0, i * rowHeight, width(), rowHeight);
-            const QRectF cpu(row.right() - cpuWidth, row.top(), cpuWidth, rowHeight);
-            const QRectF memory(cpu.left() - memoryWidth, row.top(), memoryWidth, rowHeight);
-            const QRectF title(row.left(), row.top(), memory.left() - 6, rowHeight);
+            const auto [title, memory, cpu] = columns(i);
             p.setFont(name);
             p.setPen(Theme::text());
-            p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QFontMetricsF(name).elidedText(toQString(rows[i].name), Qt::ElideRight, title.width()));
+            p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName(i));
             p.setFont(figure);
             p.setPen(Theme::secondary());
             p.drawText(memory, Qt::AlignRight | Qt::AlignVCenter, toQString(formattedMemory(rows[i].memory)));
@@ -224,7 +242,53 @@
     }
 
 private:
+    // Each row is a fifth of listHeight.
+    static constexpr double rowHeight = double(listHeight) / 5;
+
+    struct Columns {
+        QRectF title, memory, cpu;
+    };
+
+    // Where row i is drawn. The CPU column sits at the right edge with the memory column just left
+    // of it, and the name takes what is left less a 6-point gap.
+    Columns columns(size_t i) const {
+        const QRectF row(0, i * rowHeight, width(), rowHeight);
+        const QRectF cpu(row.right() - cpuWidth, row.top(), cpuWidth, rowHeight);
+        const QRectF memory(cpu.left() - memoryWidth, row.top(), memoryWidth, rowHeight);
+        const QRectF title(row.left(), row.top(), memory.left() - 6, rowHeight);
+        return {title, memory, cpu};
+    }
+
+    static QFont nameFont() { return Theme::font(12, QFont::Medium); }
+    QString fullName(size_t i) const { return toQString(owner_->rows()[i].name); }
+    // The name as drawn, elided at the right when its column is too narrow.
+    QString shownName(size_t i) const {
+        return QFontMetricsF(nameFont()).elidedText(fullName(i), Qt::ElideRight, columns(i).title.width());
+    }
+
+    // The row whose cut name lies at pos. There is none over a name drawn whole, over the figures
+    // and below the last row.
+    std::optional<size_t> cutRowAt(QPoint pos) const {
+        if (!rect().contains(pos)) return std::nullopt;
+        const size_t i = static_cast<size_t>(pos.y() / rowHeight);
+        if (i >= owner_->rows().size() || pos.x() >= columns(i).title.right()) return std::nullopt;
+        return shownName(i) == fullName(i) ? std::nullopt : std::optional<size_t>(i);
+    }
+
+    // Shows the whole name for the cut one at pos until the pointer leaves it, or hides the tool
+    // tip and returns false when there is no cut name.
+    bool showTip(QPoint pos, QPoint global) {
+        const std::optional<size_t> row = cutRowAt(pos);
+        tip_ = row ? fullName(*row) : QString();
+        if (row)
+            QToolTip::showText(global, plainToolTip(tip_), this, columns(*row).title.toRect());
+        else
+            QToolTip::hideText();
+        return row.has_value();
+    }
+
     PanelProcesses* owner_;
+    QString tip_;  // the name last shown in a tool tip, empty when there was none to show
 };
 
 PanelProcesses::PanelProcesses(Monitor& monitor, QWidget* parent) : Card(12, parent), monitor_(monitor) {
@@ -261,11 +325,11 @@
     sync();
 }
 
-// Keeps the busiest rows for List to draw, then asks for a repaint.
+// Keeps the busiest rows for List to draw, then has it repaint and bring an open tool tip up to date.
 void PanelProcesses::sync() {
     rows_ = MenuBarPanel::topProcesses(monitor_.processes());
     spinner_->setVisible(monitor_.processes().empty());
-    list_->update();
+    list_->refresh();
 }
 
 // ---- PanelHeader
